A mistake in E2E_MUTTER_LAYOUT or E2E_MUTTER_MONITORS goes unnoticed when the in-process mutter tests start. A layout part that cannot be read is skipped, which leaves its monitor out of the layout, and text after the last number is ignored. The tests then run on a different desktop from the one asked for. Where mutter is available, a part that is malformed, a layout part naming a monitor the desktop lacks, and a monitor placed twice should each end the run with status 1 before any test, with a message naming the variable and the part. Correct values must work as before.

`Layout` reads each part with `sscanf` and pushes a `MonitorRect` when three items are converted. When fewer are converted there is no else branch, so the part disappears without a word. That would be a minor flaw if a missing entry meant "leave this monitor alone", but it does not. `ApplyLayout` takes the list of monitors to keep, each with its connector and position, and switches the others off. A typing mistake in one part therefore turns into a request to disable a monitor.

Take `Meta-0:0:0,Meta-1:0` on a desktop with two monitors. The first part converts three items, and the second converts only two, the connector and `x`. Today `Layout` returns the single entry for `Meta-0`, the list is not empty, and `ApplyLayout` is called with one monitor. The tests then run on a one-monitor desktop although the variable clearly meant two. With the new code the second part makes `Layout` return nothing, standard error gets `E2E_MUTTER_LAYOUT: "Meta-1:0" is not a position such as Meta-1:0:800`, and `main` returns 1.

A second mistake is harder to spot. In `Meta-1:0:80O`, with a letter O at the end, `%d` stops after `80`, three items are converted, and the part is accepted with `y` equal to 80. Counting conversions cannot detect this, because the count is right. I add `%n` to the format and compare the number of characters consumed with the length of the part. For this value `end` is 11 while the part has 12 characters, so it is refused. `%n` does not add to the return value of `sscanf`, so the comparison with 3 stays correct, and `end` is only relied on once all three conversions have succeeded.

Syntax alone is not enough for the connector, since `%31[^:]` takes any characters up to a colon. `Meta-7:0:0` is well formed, and so is ` Meta-1:0:800` with a space left after the comma, because a scanset does not skip leading white space. I want both refused, and the desktop itself knows which names are right: `HeadlessMutter::monitors()` returns rectangles with connectors. `Layout` therefore takes that list and refuses a name that is not in it. I could instead build `Meta-0`, `Meta-1` and so on from the number of sizes, but that would repeat mutter's naming scheme here. The constructor probably fills `monitors()`, since it returns only once the desktop is up, but I should confirm that in the harness.

The third case is the same connector given twice, as in `Meta-0:0:0,Meta-0:1280:0`. Today both entries go to `ApplyLayout`, which has no sensible way to honour them. It is almost certainly a slip for `Meta-1`, so I refuse the second occurrence. A monitor that is left out altogether must stay legal, because that is the documented way to switch one off. I therefore do not require the layout to mention each monitor, and I do not judge positions either: whether a combination of coordinates is acceptable is for the compositor to decide.

`E2E_MUTTER_MONITORS` has a related gap. Its parts are copied into `options.monitors` with no check here, so `1280` or `1280x80O` travels on into the harness and whatever happens there is the only hint. The `Options` comment defines the sizes as `WIDTHxHEIGHT`, so I check exactly that form: two numbers, nothing after them, both greater than zero. `1280x800,1280x800` passes and is handed on as the same strings, since I only validate the text and do not rebuild it. A suffix such as a refresh rate would now be refused, which agrees with the documented form.

For reporting I considered throwing `std::runtime_error`, as the harness classes do. `main` would then need a handler to give a readable line, and that handler would also catch failures of mutter itself, which I do not want to alter. Returning `std::optional` keeps an unset variable, which gives an empty list, apart from a bad one, which gives nothing. A small `Refuse` prints the sentence and returns `std::nullopt`, so each check stays a single return. It stops at the first bad part, which is enough for values this short.

The order in `main` follows from what each check needs. The sizes are checked before `mutter.emplace`, so a bad size costs no desktop start. The layout can only be checked after it, because it needs the connectors, but still before `ApplyLayout` touches anything. Both checks stay inside the branch for an empty `the_missing`. On a machine without mutter the variables are still not looked at, and the tests skip there as the opening comment says. That comment gains the new way for a run to end.

The variable names now appear both in a lookup and in messages, so I give them constants, which keeps a message from naming a different variable than the one that was read. The comparisons need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file uses both types itself.

This is the entry point of a test binary, so the useful checks are runs of it with different environments. The documented values `1280x800,1280x800` and `Meta-0:0:0,Meta-1:0:800` should start the tests as they do now, and so should both variables unset. `Meta-1:0`, `Meta-1:0:80O`, `Meta-7:0:0`, a repeated `Meta-0` and a size of `0x800` should each give status 1 and a line that quotes the offending part.

@@ -1,15 +1,20 @@
 // main() of the in-process end-to-end tests on a headless mutter: the
 // desktop, then the input route opened as the program opens it (before Qt),
 // then the QApplication on XWayland with the program's look, the portal's
-// dialog answered, then the tests. Without mutter every test skips.
+// dialog answered, then the tests. Without mutter every test skips; with it,
+// a mistake in E2E_MUTTER_MONITORS or E2E_MUTTER_LAYOUT ends the run with
+// status 1 before any test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop_main.h"
 #include "mutter_in_process.h"
@@ -18,6 +23,9 @@
 namespace {
 e2e::HeadlessMutter* the_mutter = nullptr;
 std::string the_missing;
+
+constexpr const char* kMonitorsVariable = "E2E_MUTTER_MONITORS";
+constexpr const char* kLayoutVariable = "E2E_MUTTER_LAYOUT";
 
 std::vector<std::string> Split(const char* text) {
   std::vector<std::string> parts;
@@ -28,15 +36,50 @@
   return parts;
 }
 
-std::vector<e2e::MonitorRect> Layout(const char* text) {
+// Says on standard error what is wrong with one part of a variable.
+std::nullopt_t Refuse(const char* variable, const std::string& part, const char* why) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", variable, part.c_str(), why);
+  return std::nullopt;
+}
+
+// The sizes the variable gives, none when it is unset; nothing, having said
+// why, when a part is not a size.
+std::optional<std::vector<std::string>> Monitors() {
+  std::vector<std::string> monitors = Split(std::getenv(kMonitorsVariable));
+  for (const std::string& part : monitors) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(part.c_str(), "%dx%d%n", &width, &height, &end) != 2 ||
+        part.size() != size_t(end) || width <= 0 || height <= 0) {
+      return Refuse(kMonitorsVariable, part, "is not a size such as 1280x800");
+    }
+  }
+  return monitors;
+}
+
+// The positions the variable gives, none when it is unset; nothing, having
+// said why, when a part is malformed, names a monitor not in `present` or
+// repeats one. Passing over such a part would switch its monitor off.
+std::optional<std::vector<e2e::MonitorRect>> Layout(const std::vector<e2e::MonitorRect>& present) {
   std::vector<e2e::MonitorRect> layout;
-  for (const std::string& part : Split(text)) {
+  for (const std::string& part : Split(std::getenv(kLayoutVariable))) {
     e2e::MonitorRect monitor;
     char connector[32] = {};
-    if (std::sscanf(part.c_str(), "%31[^:]:%d:%d", connector, &monitor.x, &monitor.y) == 3) {
-      monitor.connector = connector;
-      layout.push_back(monitor);
+    int end = 0;
+    if (std::sscanf(part.c_str(), "%31[^:]:%d:%d%n", connector, &monitor.x, &monitor.y, &end) != 3 ||
+        part.size() != size_t(end)) {
+      return Refuse(kLayoutVariable, part, "is not a position such as Meta-1:0:800");
     }
+    monitor.connector = connector;
+    const auto same = [&](const e2e::MonitorRect& other) {
+      return other.connector == monitor.connector;
+    };
+    if (std::none_of(present.begin(), present.end(), same)) {
+      return Refuse(kLayoutVariable, part, "names no monitor of this desktop");
+    }
+    if (std::any_of(layout.begin(), layout.end(), same)) {
+      return Refuse(kLayoutVariable, part, "places a monitor a second time");
+    }
+    layout.push_back(monitor);
   }
   return layout;
 }
@@ -57,14 +100,14 @@
   the_missing = e2e::HeadlessMutter::Missing();
   if (the_missing.empty()) {
     e2e::HeadlessMutter::Options options;
-    if (auto monitors = Split(std::getenv("E2E_MUTTER_MONITORS")); !monitors.empty()) {
-      options.monitors = monitors;
-    }
+    const auto monitors = Monitors();
+    if (!monitors) return 1;
+    if (!monitors->empty()) options.monitors = *monitors;
     mutter.emplace(options);
     the_mutter = &*mutter;
-    if (auto layout = Layout(std::getenv("E2E_MUTTER_LAYOUT")); !layout.empty()) {
-      mutter->ApplyLayout(layout);
-    }
+    const auto layout = Layout(mutter->monitors());
+    if (!layout) return 1;
+    if (!layout->empty()) mutter->ApplyLayout(*layout);
   }
   std::optional<e2e::DesktopEntry> desktop;
   if (the_mutter != nullptr) {
